In the system audio tests, a DuplexProbe can be destroyed while the stream that calls back into it is still open or even running. This happens when a test leaves early, for example through a failed ASSERT, before it reaches closeStream. The audio thread may then write into freed memory, so an ordinary test failure can turn into a crash or corrupt a later test. A successfully opened stream should be closed before its probe's storage goes, however the test ends. Please cover this with a test that abandons a running stream and then uses the same instance again.

DuplexProbe is the userData of the streams these tests open. openDuplex passes DuplexProbe::callback and &probe to openStream, so from that point the library holds a raw pointer to an object that normally lives on a test's stack. The callback runs on the audio thread once per period. Nothing in the probe knows that a stream is pointing at it: it has a constructor and no destructor of its own, so when it goes out of scope its input vector is freed and the stream is left as it was.

That is harmless as long as each test reaches closeStream. A failed ASSERT breaks that assumption, because gtest's fatal assertions return from the current function at once. In the zero-channel output test, the ASSERT_EQ on startStream comes after a successful openStream. If startStream returned an error there, the test would leave with an open stream whose userData is about to be destroyed. The more serious case is a test that leaves after startStream has succeeded, because then the audio thread keeps calling.

Declaration order makes this worse. The tests need the instance to look up devices, so the probe comes after the instance and C++ destroys it first. There is a window in which the probe is gone and the instance still exists. The instance probably closes its stream in its own destructor, but that is too late for the probe. The symptom would be misleading as well: the original assertion message could be followed by a crash in the audio thread, or by damage that shows up in some later test.

I want the probe to own this obligation, since its storage is what is at risk. It gets a pointer to the instance its stream was opened on, null by default, and a destructor that calls closeStream when that pointer is set. A destructor body runs before the members are destroyed, so input and the atomics are still valid while the stream shuts down. openDuplex sets the pointer when openStream returns RTAUDIO_NO_ERROR, which covers its callers without any change in them.

The obvious alternative is to declare the probe before the instance. That is a small change per test, but it depends on the last shared_ptr being released at the right moment and on the instance's destructor closing the stream. It also fits badly where one instance serves several probes in turn. A separate guard object would work, but each test would have to remember to create it, and to create it after the probe. Fixture TearDown does not help, because the test body's locals are already destroyed when it runs.

Two tests open a stream by calling openStream directly instead of going through openDuplex: the one with a zero-channel output and the misuse sequence. Each has to set the pointer itself right after its successful open. In the misuse sequence the right place is before the "stop before start" check. The second open there is refused, and the first stream remains the one the probe has to close, so the pointer is still correct.

The tests still call closeStream explicitly on their normal path, so the destructor will usually close a second time. The misuse test already relies on that being harmless: its closing steps probably include a double close, and its opening steps check that closing with nothing open adds no report. I set the pointer only on success so that a probe whose open was refused does not close a stream belonging to another probe. The one new requirement is that the instance outlives the probe, and the member's comment should say so.

Take a test that opens a stream, starts it, sees 11 periods and then returns without closing. Today the probe is destroyed at that point while the stream is still running, and the twelfth period is delivered with a userData pointer to dead storage. With the destructor in place, openedOn points at the instance, closeStream runs first, and the members are freed only after it returns. For a probe whose openStream returned RTAUDIO_INVALID_DEVICE, openedOn stays null and destruction does nothing extra, which matches today's behaviour.

The new test should reproduce the early exit without needing a failure. It opens and starts a stream in an inner scope, waits for more than 10 periods, checks that the stream is running, and leaves the scope without calling stopStream or closeStream. Afterwards isStreamOpen must be false. On the present code that check would fail, because nothing closes the stream at the end of the scope.

It should then open a second probe on the same instance and wait for periods to arrive. An open on an instance that already has a stream answers RTAUDIO_INVALID_USE, so a successful open confirms that the first stream is really gone. The log must be empty at the end, since closing a running stream through the destructor is not an error. This test needs the live PulseAudio server like the rest of the suite, and I use the existing Vantrell_Main sink so that it loads nothing new.

@@ -100,10 +100,18 @@
 };
 
 // The stream callback the tests open: copies the mono input to every output channel and keeps the
-// first second of input for analysis. Its storage is allocated before the stream starts.
+// first second of input for analysis. Its storage is allocated before the stream starts, and the
+// stream is closed before that storage goes.
 struct DuplexProbe {
     // input holds kRate samples: one second of mono input, 48000 floats.
     explicit DuplexProbe(unsigned int outputChannels) : outputChannels(outputChannels), input(kRate) {}
+
+    // A failed ASSERT leaves the test at once, perhaps with the stream still running. Closing it
+    // here, while the members are alive, keeps the audio thread from writing into a dead probe.
+    // After a test's own closeStream this finds nothing open and does nothing.
+    ~DuplexProbe() {
+        if (openedOn) openedOn->closeStream();
+    }
 
     // Runs on the audio thread once per period; returning 0 asks the stream to keep going.
     static int callback(void* outputBuffer, void* inputBuffer, unsigned int nFrames, double,
@@ -151,6 +159,9 @@
     std::atomic<unsigned int> periodsWithOutput{0};
     // Holds a default-constructed id until the first period runs.
     std::atomic<std::thread::id> audioThread{};
+    // The instance whose open stream calls back into this probe, or null when none was opened. Set
+    // after a successful openStream. The instance must outlive the probe, so declare it first.
+    RtAudio* openedOn{nullptr};
 };
 
 class SystemRtAudioTest : public ::testing::Test {
@@ -195,6 +206,8 @@
         unsigned int frames = kPeriod;
         const auto code = audio.openStream(&output, &input, audio::RTAUDIO_FLOAT32, kRate, &frames,
                                            &DuplexProbe::callback, &probe);
+        // Only a stream that opened is the probe's to close.
+        if (code == audio::RTAUDIO_NO_ERROR) probe.openedOn = &audio;
         EXPECT_EQ(frames, kPeriod) << "the library settled on another period size";
         return code;
     }
@@ -415,6 +428,35 @@
     EXPECT_TRUE(log->entries().empty()) << log->describe();
 }
 
+// A failed ASSERT leaves a test with its stream still running. This test leaves a scope that way on
+// purpose: the instance outlives the first probe and must be free for a second one.
+TEST_F(SystemRtAudioStreams, ARunningStreamIsClosedWhenItsProbeGoes) {
+    auto log = std::make_shared<ErrorLog>();
+    auto audio = makeInstance(log);
+    ASSERT_NE(audio, nullptr);
+    const unsigned int mainId = idOf(*audio, "Vantrell_Main");
+    ASSERT_NE(mainId, 0u);
+
+    {
+        DuplexProbe abandoned(2);
+        ASSERT_EQ(openDuplex(*audio, mainId, abandoned), audio::RTAUDIO_NO_ERROR) << log->describe();
+        ASSERT_EQ(audio->startStream(), audio::RTAUDIO_NO_ERROR) << log->describe();
+        ASSERT_TRUE(waitUntil([&] { return abandoned.periods.load() > 10; }, 5s));
+        // Neither stopStream nor closeStream is called here; the probe has to see to it.
+        EXPECT_TRUE(audio->isStreamRunning());
+    }
+    EXPECT_FALSE(audio->isStreamOpen()) << "the stream outlived its probe";
+
+    // An instance still holding the first stream would refuse this open.
+    DuplexProbe next(2);
+    ASSERT_EQ(openDuplex(*audio, mainId, next), audio::RTAUDIO_NO_ERROR) << log->describe();
+    ASSERT_EQ(audio->startStream(), audio::RTAUDIO_NO_ERROR) << log->describe();
+    EXPECT_TRUE(waitUntil([&] { return next.periods.load() > 10; }, 5s));
+    audio->stopStream();
+    audio->closeStream();
+    EXPECT_TRUE(log->entries().empty()) << log->describe();
+}
+
 TEST_F(SystemRtAudioStreams, ADirectionWithoutChannelsIsNotOpened) {
     auto log = std::make_shared<ErrorLog>();
     auto audio = makeInstance(log);
@@ -429,6 +471,8 @@
                                 &probe),
               audio::RTAUDIO_NO_ERROR)
         << log->describe();
+    // Opened without openDuplex, so the probe is told here which instance to close.
+    probe.openedOn = audio.get();
     ASSERT_EQ(audio->startStream(), audio::RTAUDIO_NO_ERROR);
     EXPECT_TRUE(waitUntil([&] { return probe.periods.load() > 10; }, 5s));
     // Closed while running, without stopStream; it must still end with nothing open.
@@ -495,6 +539,8 @@
                                     &DuplexProbe::callback, &probe),
                   audio::RTAUDIO_NO_ERROR)
             << log->describe();
+        // Opened without openDuplex, so the probe is told here which instance to close.
+        probe.openedOn = audio.get();
         EXPECT_EQ(audio->stopStream(), audio::RTAUDIO_WARNING) << "stop before start";
         // A second open on an open instance is refused and leaves the first stream open.
         EXPECT_EQ(audio->openStream(&output, nullptr, audio::RTAUDIO_FLOAT32, kRate, &frames,
